The growth test from 9 to 16 years does not check that the patient's lengths are the atlas' 9-year lengths before growth. A wrong start could therefore be hidden by a wrong amount of growth. Please have the start checked as strictly as the norm test checks its lengths.

The norm test compares every length in kLengths with AtlasLength divided by 100, and allows half of AtlasSD, also divided by 100. The growth test has no such comparison for its starting stage. After patient->UpdateAll it fetches the grown "Lateral" set and goes straight on to its loop over kLengths. A start that is too long together with too little growth could therefore still end near the right value, and the test would not say which half is wrong.

The comparison I need already exists in the norm test, so I move it into a helper, ExpectAtlasLengths, which takes the variables, the sex and the age in years. Copying the loop into the growth test would be shorter to write, but the two tolerances could then drift apart. The norm test keeps its rule that an adult is compared with the 16-year atlas, because the caller still passes 16 when age.years is 0. The helper's message also names the age, so a failure at the start of growth can be told from one at the end.

The start has to be checked after UpdateAll, because that call evaluates the variables. The landmarks there probably come from the same 9-year skull that the norm test already accepts, so the same half-SD tolerance should hold. A missing variable still fails through ASSERT_TRUE. Inside the helper that assertion leaves only the helper, so the calling test carries on and is still reported as failed.

As an example with assumed figures, take an atlas length of 7000 at 9 years and an SD of 300, which give a target of 70 and a tolerance of 1.5. If the start reads 73, the present lines after UpdateAll compare it with no 9-year value, while the new call fails and names the length and 9 years. If the start reads 71, the new call passes. The norm test gives the same verdict as before for both readings.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Expects the lengths to be the atlas' of the age at true size, within half an SD.
+void ExpectAtlasLengths(const IXMLVariablesPtr& variables, bool male, double years)
+{
+    for (const char* id : kLengths) {
+        const auto v = variables->GetVariable(QLatin1String(id));
+        ASSERT_TRUE(v) << id;
+        const double atlas = AtlasLength(id, male, years) / 100;
+        EXPECT_NEAR(v->GetRealValue(), atlas, 0.5 * AtlasSD(id, male) / 100) << id << " at " << years << " years";
+    }
+}
+
 } // namespace
 
 TEST(NormSkull, APatientAtTheTrueSizeNormsReadsNormal)
@@ -96,12 +107,7 @@
                 }
             EXPECT_EQ(normed, 37);
             // The lengths are the atlas' at true size, whatever the file says.
-            for (const char* id : kLengths) {
-                const auto v = s.set->GetVariables()->GetVariable(QLatin1String(id));
-                ASSERT_TRUE(v) << id;
-                const double atlas = AtlasLength(id, sex == "Male", age.years == 0 ? 16 : age.years) / 100;
-                EXPECT_NEAR(v->GetRealValue(), atlas, 0.5 * AtlasSD(id, sex == "Male") / 100) << id;
-            }
+            ExpectAtlasLengths(s.set->GetVariables(), sex == "Male", age.years == 0 ? 16 : age.years);
         }
 }
 
@@ -142,6 +148,9 @@
         growth->SetVisible(true);
         QStringList messages;
         patient->UpdateAll(shipped.vdefs, shipped.sc, shipped.pss, messages);
+        // The growth starts from the 9-year lengths, so that reaching the 16-year ones
+        // is the right amount of growth and not a wrong start made good.
+        ExpectAtlasLengths(lateral->GetVariables(), sex == "Male", 9);
         const IXMLPointDataPtr grown = growth->GetAnalysis("Lateral");
         ASSERT_TRUE(grown);
         for (const char* id : kLengths) {
